The null output device tests reset a device only while it is running and at the end of a period. A seek can also arrive while playback is paused or partway through a buffer, and nothing checks those cases today. Please cover both. A device reset while paused should stay silent, even with a new ring queued, and should play that ring in order once restarted. A real-time device reset within a period should keep its position and play the next buffer whole from there. The existing standstill checks should be at least as strict as now.

The stepped tests take pausing and resetting one at a time. One pauses after the first buffer, lets 100 * kPeriod go by and expects nothing to have moved. The other resets after the first buffer and expects an empty queue and the same standstill. Neither combines the two, although a user who pauses, seeks and then resumes does exactly that.

The device interface makes a clear promise here: a paused device stays paused through Reset, and buffers queued afterwards play from where playback stands. A pacing thread could break that promise in a plausible way, because Queue has to wake the thread when audio arrives. If that path ignored the pause, the new ring would start playing before Restart. The present lines would miss it, since the reset test queues its new block on a device that is not paused.

The second gap concerns where the reset falls. The existing reset follows PlayUntil(ring, 1), so the position is kPairs, a whole number of buffers. At that point, a device that keeps the exact position and one that rounds it to a buffer boundary give the same answer. Only a reset inside a period tells them apart, and only RealTime pacing has a position inside a period.

Before adding cases I look at how a standstill is checked now. The starved, paused and reset tests each write out the same steps: try PlayOnePeriod under Manual pacing, advance the clock by 100 * kPeriod, then compare some counters. They do not compare the same ones. The paused test looks at done, PlayedPairs and QueuedBuffers, while the starved test looks only at PlayedPairs between its second wait and Close. The paused seek needs this check twice more, so copying it again would make the unevenness worse.

I therefore put the check into the fixture as ExpectStandsStill, which takes the listener, the number of buffers handed back and the number still queued. The expected position is done * kPairs, which holds because these tests stop only at the end of whole buffers. It fits the parameterized fixture, because the manual step depends on GetParam(). The real-time test within a period stays outside it, since its position is a fraction of kPairs and its fixture has no pacing parameter.

Moving the existing tests onto the helper must not loosen them. For the paused test the arguments are 1 and kPeriods - 1, so the three comparisons keep their values. The reset test still checks QueuedBuffers right after Reset and then calls the helper with 1 and 0. The starved test becomes stricter: it now expects zero buffers back and zero pairs played before the start, and after its one buffer it also tries a manual step and expects an empty queue. All of that follows from a device with nothing queued.

For the paused seek, the test plays one buffer, pauses and resets. The first standstill check expects 1 buffer back, position kPairs and 0 queued. Then kPeriods new buffers are queued and the same check runs with kPeriods queued. This second call matters most, because it lets plenty of time pass while there is audio the device could wrongly play. With the present lines, the closest sequence is a reset followed by one block that is expected to play at once.

After Restart, the new ring plays out and 1 + kPeriods buffers have come back in all. I compare the tapped samples with Block(0, kPairs) followed by blocks 9, 10 and so on, so an old block that survives the reset, a missing block or a swapped order shows up. The listener's positions must equal PeriodEnds(1 + kPeriods, kPairs), which means the paused time leaves no gap or jump. The samples are read after Close, when the device thread should no longer be adding to them.

The new buffers live in one vector that also serves as the expected recording. It is filled completely before any pointer into it is queued, because a later insert could reallocate the storage while the device still reads from it. The first new buffer starts at 2 * kPairs samples, just after the block already played, since each pair is two samples. The listener has already queued its whole total, so it adds no refills of its own when the new buffers come back.

For the reset within a period, the clock advances by kPeriod / 4 before Reset. After another 50 * kPeriod of silence the position must still be kPairs / 4, with done at 0. A new buffer is then queued and the clock moves by 3 * kPeriod / 4, which brings the position to exactly kPairs. That is where the dropped buffer would have ended, so expecting no BufferDone there shows that the new buffer has its own end. A last kPeriod / 4 brings one buffer back at kPairs + kPairs / 4.

The timing follows the pattern already used around these tests. WaitForSleepers runs before each advance that should move the position, so the device thread has settled before time goes on. No such wait comes after a reset or during a pause, because then the thread has nothing to play and should not be asleep on the clock. The simulated clock does not count a cancelled sleep, so a thread still leaving its old sleep cannot satisfy the wait by mistake.

One cost of the helper is that a failed comparison is reported at the helper's own line. The test name and the differing done or queue counts still show which step went wrong, so I accept that rather than add tracing to every call. I take the expectations from the interface's promises and from the neighbouring tests, not from the device's internals. If one of the new cases fails, the device's handling of Reset is the first thing to check.

@@ -56,6 +56,18 @@
         }
     }
 
+    // Lets plenty of time go by, and with Manual pacing tries a step: the device must play
+    // nothing, hand nothing back beyond `done` buffers and keep the `queued` ones it holds.
+    void ExpectStandsStill(RingListener& ring, int done, int queued) {
+        if (GetParam() == NullPacing::Manual) {
+            EXPECT_FALSE(device.PlayOnePeriod());
+        }
+        clock.Advance(100 * kPeriod);
+        EXPECT_EQ(ring.done(), done);
+        EXPECT_EQ(device.PlayedPairs(), done * kPairs);
+        EXPECT_EQ(device.QueuedBuffers(), queued);
+    }
+
     SimulatedClock clock;
     NullOutputDevice device{GetParam(), clock};
     std::vector<int16_t> tapped;
@@ -78,14 +90,10 @@
 TEST_P(NullDeviceTest, AStarvedDeviceHandsNothingBackAndDoesNotAdvance) {
     RingListener ring(kPairs, kPeriods, 1);
     Open(ring);
-    if (GetParam() == NullPacing::Manual) {
-        EXPECT_FALSE(device.PlayOnePeriod());
-    }
-    clock.Advance(100 * kPeriod);
+    ExpectStandsStill(ring, 0, 0);
     ring.Start(device);
     PlayUntil(ring, 1);
-    clock.Advance(100 * kPeriod);
-    EXPECT_EQ(device.PlayedPairs(), kPairs); // never beyond what was queued
+    ExpectStandsStill(ring, 1, 0); // never beyond what was queued
     device.Close();
     EXPECT_EQ(ring.done(), 1);
 }
@@ -122,13 +130,7 @@
     ring.Start(device);
     PlayUntil(ring, 1);
     device.Pause();
-    if (GetParam() == NullPacing::Manual) {
-        EXPECT_FALSE(device.PlayOnePeriod());
-    }
-    clock.Advance(100 * kPeriod);
-    EXPECT_EQ(ring.done(), 1);
-    EXPECT_EQ(device.PlayedPairs(), kPairs);
-    EXPECT_EQ(device.QueuedBuffers(), kPeriods - 1); // queued buffers stay queued
+    ExpectStandsStill(ring, 1, kPeriods - 1); // queued buffers stay queued
 
     device.Restart();
     PlayUntil(ring, kPeriods);
@@ -143,12 +145,7 @@
     PlayUntil(ring, 1);
     device.Reset();
     EXPECT_EQ(device.QueuedBuffers(), 0);
-    if (GetParam() == NullPacing::Manual) {
-        EXPECT_FALSE(device.PlayOnePeriod());
-    }
-    clock.Advance(100 * kPeriod);
-    EXPECT_EQ(ring.done(), 1);
-    EXPECT_EQ(device.PlayedPairs(), kPairs);
+    ExpectStandsStill(ring, 1, 0);
 
     // The device stays open: audio queued after a reset plays on from where it stood.
     const auto block = Block(9, kPairs);
@@ -156,6 +153,34 @@
     PlayUntil(ring, 2);
     EXPECT_EQ(device.PlayedPairs(), 2 * kPairs);
     device.Close();
+}
+
+// A seek while paused: the new ring waits for Restart, then plays from where playback stood.
+TEST_P(SteppedNullDeviceTest, AResetWhilePausedStaysPausedAndPlaysTheNewRingOnRestart) {
+    RingListener ring(kPairs, kPeriods, kPeriods);
+    Open(ring);
+    ring.Start(device);
+    PlayUntil(ring, 1);
+    device.Pause();
+    device.Reset();
+    ExpectStandsStill(ring, 1, 0);
+
+    // All that is to be heard: the block played before the reset, then the new ring.
+    auto heard = Block(0, kPairs);
+    for (int k = 0; k < kPeriods; ++k) {
+        const auto block = Block(9 + k, kPairs);
+        heard.insert(heard.end(), block.begin(), block.end());
+    }
+    for (int k = 1; k <= kPeriods; ++k) {
+        ASSERT_TRUE(device.Queue(heard.data() + 2 * k * kPairs));
+    }
+    ExpectStandsStill(ring, 1, kPeriods); // new audio does not end the pause
+
+    device.Restart();
+    PlayUntil(ring, 1 + kPeriods);
+    device.Close();
+    EXPECT_EQ(tapped, heard);
+    EXPECT_EQ(ring.positions(), PeriodEnds(1 + kPeriods, kPairs));
 }
 
 INSTANTIATE_TEST_SUITE_P(StepByStep, SteppedNullDeviceTest, testing::Values(NullPacing::Manual, NullPacing::RealTime),
@@ -205,6 +230,28 @@
     clock.Advance(kPeriod / 2);
     EXPECT_EQ(device.PlayedPairs(), kPeriods * kPairs + kPairs / 2);
     EXPECT_EQ(ring.done(), kPeriods);
+}
+
+TEST_F(RealTimeNullDeviceTest, AResetWithinAPeriodKeepsThePositionAndPlaysTheNewBufferWhole) {
+    ASSERT_TRUE(device.Open(OutputStreamConfig{kRate, kPairs, kPeriods}, &ring));
+    ring.Start(device);
+    ASSERT_TRUE(clock.WaitForSleepers());
+    clock.Advance(kPeriod / 4);
+    device.Reset();
+    clock.Advance(50 * kPeriod);
+    EXPECT_EQ(device.PlayedPairs(), kPairs / 4);
+    EXPECT_EQ(ring.done(), 0);
+
+    // Nothing comes back where the dropped buffer would have ended, only a whole period on.
+    ASSERT_TRUE(device.Queue(block.data()));
+    ASSERT_TRUE(clock.WaitForSleepers());
+    clock.Advance(3 * kPeriod / 4);
+    EXPECT_EQ(device.PlayedPairs(), kPairs);
+    EXPECT_EQ(ring.done(), 0);
+    ASSERT_TRUE(clock.WaitForSleepers());
+    clock.Advance(kPeriod / 4);
+    ASSERT_TRUE(ring.WaitForDone(1));
+    EXPECT_EQ(ring.positions(), std::vector<int64_t>{kPairs + kPairs / 4});
 }
 
 TEST_F(RealTimeNullDeviceTest, PlaysInRealTimeByTheSystemClock) {
